The `--compare` mode of the viewer frames tool reports the largest channel difference and how many pixels exceed the tolerance, but not where they are. A small object that is missing can therefore look just like scattered triangle-edge differences. Allow an optional picture path after TOLERANCE. The tool should write a picture there that shows where A and B differ, within and beyond the tolerance, and print the rectangle containing the pixels beyond it. Exit with 2 if the picture cannot be written. The usage text should cover `--compare`, and a wrong argument count there should print it. Four-argument comparisons must behave as before.

`Compare` reduces two pictures to two numbers: `worst`, the largest channel difference, and `over`, the count of pixels whose difference exceeds the tolerance. It prints both and returns 0 when `over * 100 <= 307200`, which allows up to 3072 pixels. The comment above it explains the allowance: the two rasterisers may put triangle edges on different sides. The loop knows `x` and `y` for each difference `d`, but it discards the position as soon as it has updated the two numbers.

That loss matters because the count cannot tell two very different situations apart. Suppose the tolerance is 8 and a solid block of 40 by 50 pixels is missing from one picture, covering x 300 to 339 and y 200 to 249. `over` is then 2000, the output says 2000 of 307200 (0.651%), and the status is 0. If 2000 edge pixels scattered over the whole picture differ by more than 8, the count, the percentage and the status are identical. Whoever runs the comparison has to open both files and look for the difference by eye.

The information is already computed, so I only need to keep it. I add an optional fifth argument to `--compare`, the path of a difference picture, and pass it to `Compare` as a pointer that is null when the argument is absent. A small struct, `DiffPicture`, holds the 640 x 480 RGB pixels and the bounds of the pixels beyond the tolerance. The loop hands it each pixel together with the same `d` that feeds `worst` and `over`, so the picture and the numbers cannot disagree.

For the colours I want the scene to stay recognisable behind the marks. Each pixel starts as a dark grey version of A: the sum of the three channels divided by 12, which is at most 63. A pixel that differs within the tolerance keeps that grey in red and green and gets blue 255. A pixel beyond the tolerance becomes pure red. With a tolerance of 8, an A pixel of (200, 200, 200) against a B pixel of (203, 200, 200) has `d` equal to 3 and becomes (50, 50, 255). An A pixel of (100, 120, 40) against (100, 90, 40) has `d` equal to 30 and becomes (255, 0, 0).

A plainer choice would be to write `d` itself as a grey level. I reject it because a difference of 3 out of 255 is practically invisible on a screen, and such a picture would not show which side of the tolerance a pixel falls on. The tolerance decides what counts towards failure, so the picture should show that decision directly.

The rectangle is useful when only the console output is at hand. In the block example the new line reads `pixels beyond 8 lie in x 300..339, y 200..249`, which points to one compact spot. Edge pixels scattered over the picture would give a rectangle close to the full 640 x 480. The bounds start out inverted, with `right` at -1, so when no pixel exceeds the tolerance I can recognise that and print no rectangle.

I print the rectangle only when a difference picture is requested. Printing it always would be possible, but a script may read the present output, and the four-argument form should keep giving exactly what it gives today. For the same reason the existing `printf` and the 1% rule stay as they are. The extra argument reports more about a comparison and does not change how it is judged.

The picture is written whether the comparison passes or fails. The block example shows why: that comparison passes with status 0, and it is precisely the one worth looking at. Writing on success also replaces a picture left at the same path by an earlier failing comparison. When an input cannot be read or is smaller than 640 x 480, the function still returns 2 before any of this happens, so no difference picture is written.

If `stbi_write_png` fails, for instance because the folder does not exist, `Compare` names the path on standard error and returns 2, even when the pictures match. The inputs that cannot be read already give 2, so that value keeps its meaning of a comparison that could not be completed as asked. Returning 1 would wrongly suggest that the pictures differ too much. The numbers are printed before the write, so they are not lost in this case.

The argument handling in `main` needs care. At present `--compare` is recognised only when `argc` is exactly 5. With one more argument the test fails, `argc < 5` is false as well, and the program goes on to take `--compare` as the runtime folder and A.png as the replay. I therefore check for `--compare` first and then accept an `argc` of 5 or 6. Any other count prints the usage and returns 2, including the longer forms that currently fall through to drawing.

The usage text currently describes only the drawing form, so someone who forgets the tolerance is told about replays and steps. Both failing paths now share a `Usage` function that prints both forms and returns 2, and its first line keeps the present wording. The header comment and the comment on `Compare` also have to mention the new argument. I include `<algorithm>` because the bounds use `std::min`, and `std::max` in this file belongs to that header too.

A test should compare a picture with a copy in which a known block is altered, then pin down the rectangle, a red pixel inside the block and a grey one outside it. A one-step channel change with a higher tolerance should give a blue mark and no rectangle. Identical pictures should give a wholly grey result and status 0. A path in a missing folder should give 2, and the four-argument form should print its single line as it does now.

@@ -1,11 +1,13 @@
 // The replay viewer's pictures drawn natively, for comparison with the
 // browser's: the same Viewer core on the game's OpenGL renderer under Xvfb.
 //   quadrel-viewer-frames RUNTIME_DIR REPLAY OUT_DIR STEP...   writes OUT_DIR/native-STEP.png
-//   quadrel-viewer-frames --compare A.png B.png TOLERANCE       per-pixel comparison
+//   quadrel-viewer-frames --compare A.png B.png TOLERANCE [DIFF.png]
+//       per-pixel comparison; DIFF.png receives a picture of where they differ
 #include <SDL.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +25,39 @@
 
 namespace {
 
+// Where two pictures differ: the first one in dark grey, tinted blue where the
+// difference is within the tolerance and plain red where it is beyond it; and
+// the rectangle the red pixels lie in.
+struct DiffPicture {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(640) * 480 * 3);
+  int left = 640, top = 480, right = -1, bottom = -1;
+
+  // a: the first picture's pixel; d: its largest channel difference.
+  void Set(int x, int y, const stbi_uc* a, int d, int tolerance) {
+    uint8_t* p = &pixels[(size_t(y) * 640 + x) * 3];
+    p[0] = p[1] = p[2] = uint8_t((a[0] + a[1] + a[2]) / 12);
+    if (d > tolerance) {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    } else if (d > 0) {
+      p[2] = 255;
+    }
+  }
+  bool AnyBeyond() const { return right >= 0; }
+  bool Write(const char* file) const {
+    return stbi_write_png(file, 640, 480, 3, pixels.data(), 640 * 3) != 0;
+  }
+};
+
 // Prints the largest channel difference and how many pixels differ by more
 // than the tolerance in any channel; 0 when at most 1% do (triangle edges the
-// two rasterisers put on different sides).
-int Compare(const char* a, const char* b, int tolerance) {
+// two rasterisers put on different sides). With a diffFile (may be null) also
+// prints the rectangle of those pixels and writes the difference picture.
+int Compare(const char* a, const char* b, int tolerance, const char* diffFile) {
   int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
   stbi_uc* pa = stbi_load(a, &wa, &ha, &n, 3);
   stbi_uc* pb = stbi_load(b, &wb, &hb, &n, 3);
@@ -40,6 +71,7 @@
     std::fprintf(stderr, "pictures smaller than 640 x 480\n");
     return 2;
   }
+  DiffPicture difference;
   int worst = 0;
   long over = 0;
   for (int y = 0; y < 480; ++y)
@@ -49,22 +81,38 @@
         d = std::max(d, std::abs(int(pa[(size_t(y) * wa + x) * 3 + c]) - int(pb[(size_t(y) * wb + x) * 3 + c])));
       worst = std::max(worst, d);
       if (d > tolerance) ++over;
+      if (diffFile) difference.Set(x, y, &pa[(size_t(y) * wa + x) * 3], d, tolerance);
     }
   stbi_image_free(pa);
   stbi_image_free(pb);
   std::printf("worst channel difference %d, pixels beyond %d: %ld of 307200 (%.3f%%)\n", worst, tolerance,
               over, 100.0 * double(over) / 307200.0);
+  if (diffFile) {
+    if (difference.AnyBeyond())
+      std::printf("pixels beyond %d lie in x %d..%d, y %d..%d\n", tolerance, difference.left,
+                  difference.right, difference.top, difference.bottom);
+    if (!difference.Write(diffFile)) {
+      std::fprintf(stderr, "cannot write %s\n", diffFile);
+      return 2;
+    }
+  }
   return over * 100 <= 307200 ? 0 : 1;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RUNTIME_DIR REPLAY OUT_DIR STEP...\n", program);
+  std::fprintf(stderr, "       %s --compare A.png B.png TOLERANCE [DIFF.png]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNTIME_DIR REPLAY OUT_DIR STEP...\n", argv[0]);
-    return 2;
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    if (argc != 5 && argc != 6) return Usage(argv[0]);
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
+  if (argc < 5) return Usage(argv[0]);
   const fs::path runtime = fs::absolute(argv[1]), out = fs::absolute(argv[3]);
   std::vector<uint8_t> replay;
   std::string error;
